Make the program end in an orderly way when a signal asks it to. At present SIGTERM, Ctrl+C in a terminal or the terminal closing ends the process inside the main loop, so the plugins' exit hooks do not run and the windows are not recorded one last time. While the main loop runs, these signals should lead to the same ending as a normal exit, even with a GTK dialog open, which is then dismissed. The exit status should be 128 plus the signal number. A signal that is already ignored or handled must stay so.

The ending of the program hangs on `run()`. It enters `gtk_main()` unless an exit was asked for before, and once the loop returns it calls `registry_.run_exit(*this)` and answers `exit_code_`. The comment there says what this is for: the windows still exist, and the plugins record them one last time. So everything that has to be saved at the end depends on `gtk_main()` returning.

The loop returns when `exit()` has queued an idle source that calls `gtk_main_quit()`. A signal does not take that way. With the default disposition, SIGTERM, SIGINT and SIGHUP end the process wherever it stands, which is nearly always inside `gtk_main()`. `run_exit` is then never reached. Nothing in `run()` prepares for this, and I assume that no other part of the program does either. The new code has to be harmless if that assumption is wrong.

Two runs show the difference. Suppose the user moves a window and then quits through the interface with code 0: `exit(0)` sets `exit_code_` to 0, the loop ends, the hooks run and `run()` answers 0. Suppose the user moves the window and the process then receives SIGTERM, number 15: the process dies in the loop, no hook runs, and the position reaches the disk only if something else saved it earlier. With the new lines, the second run calls `exit(143)`, the loop ends, the hooks run and `run()` answers 143.

A plain signal handler cannot do this work, because hardly anything may be called safely from one: `exit()` allocates a GLib source, and the hooks presumably write files. GLib has the right tool in `g_unix_signal_add`. Its own handler only notes the signal, and the callback runs later as an ordinary source of the main loop. It needs `glib-unix.h`, which belongs to the GLib that GTK already brings in, and it supports all three signals.

From the callback I call the existing `exit()` instead of `gtk_main_quit()`. It already has the rule that I want: `exiting_` makes the first request decide the code. If a page asks for exit code 0 and SIGTERM arrives before the loop has ended, the answer remains 0. If SIGHUP follows SIGTERM closely, as some service managers send them, the code remains 143. The idle source also runs at low priority, so a call that is being answered still gets its answer first.

The exit code is 128 plus the signal number: 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. A shell reports these same values today for a process that such a signal has killed, so a script that reads the status sees no difference. A parent that calls `waitpid` itself does see one, because the process now exits normally instead of being killed. I considered raising the signal again after the hooks to keep that detail, but it would skip whatever the caller of `run()` cleans up afterwards.

A nested main loop needs separate care. `gtk_dialog_run` runs its own `GMainLoop` inside a callback of the outer one. The signal callback would run there, and `gtk_main_quit()` would mark the outer loop as finished, but `gtk_main()` could not return until someone answered the dialog. At the end of a session nobody does. I therefore give every visible `GtkDialog` the response `GTK_RESPONSE_DELETE_EVENT`, which is what it receives when the user closes it. The nested loop then returns, and the outer one can end.

Dismissing a dialog runs its response handlers, and these may destroy other dialogs in the list. For this reason the function takes a reference on every toplevel before it starts and checks visibility just before each response, since a destroyed widget is hidden. `exit()` comes before the dismissal, so a response handler that asks for an exit of its own cannot replace the signal's code. The callback stays installed, so a later signal also dismisses a dialog that was opened in the meantime.

The disposition has to be read before a watch is installed. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. `g_unix_signal_add` would overwrite that choice, and a program started under `nohup` would then end with its terminal. So a watch is added only where `sigaction` reports `SIG_DFL`. The same test leaves alone any handler that another part of the program has installed before `run()`.

The watches live in a small class with a constructor and a destructor, held as a local object in `run()`. Members of `GtkHost` would need a change to its header, and the watches are of use only while `run()` executes. The callback receives a pointer to an element of the object's array, so the object must not be copied or moved. I delete its copy operations, and that also suppresses the implicit moves.

The object is created before the check of `exiting_` and lives until `run()` returns, so it also covers the exit hooks. This is deliberate. If a second SIGTERM arrives while a hook writes, GLib's handler only notes it and no loop is left to act on it, so the write can finish. When the object goes, GLib restores the default disposition. Should the cleanup after `run()` take too long, for example because a worker has not finished, another signal ends the process at once.

I also thought about letting a second signal force an immediate end, as many terminal tools do. That would defeat the purpose when SIGTERM and SIGHUP arrive together, because the second could kill the process before the low-priority idle source has run. The cost of not doing it is that a main thread stuck in a long callback reacts only when it gets back to the loop. SIGKILL remains for that case.

Signals that arrive before `run()` keep their present effect and end the process during start-up. I accept that, since the user has hardly had time to change anything worth recording. The file's opening comment lists what belongs here, and the handling of signals now belongs there too, next to the main loop. The comment in `exit()` should say that the first request decides the code, because signals now rely on this.

A test should start the program, move a window, send SIGTERM, and check both that the exit hooks have run and that the status is 143. A second case should do the same while a `gtk_dialog_run` is active. A third should set SIGHUP to ignored before the start, send it, and find the program still running. Calling `exit(0)` and sending SIGTERM right after it should give 0. An ordinary exit without any signal must still answer the code that it was given.

@@ -1,7 +1,14 @@
-// The host's frame: the shared web context and its start, the end of the windows, the main loop,
-// windows looked up by label and the framework's own modules. Its other jobs have files of their
-// own (gtk_host.hpp lists them).
+// The host's frame: the shared web context and its start, the end of the windows, the main loop and
+// the signals that end it, windows looked up by label and the framework's own modules. Its other
+// jobs have files of their own (gtk_host.hpp lists them).
 #include "lib/gtk/gtk_host.hpp"
+
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
+
+#include <glib-unix.h>
 
 #include "lib/command_error.hpp"
 #include "lib/desktop/chrome_css.hpp"
@@ -26,6 +33,71 @@
   g_date_time_unref(now);
   return stamp;
 }
+
+// The signals that ask a program to end: a session or service manager's, Ctrl+C in a terminal,
+// and the one sent when the terminal closes.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal would end the process on the spot. Not so when it is ignored (nohup does that
+// to SIGHUP, shells to SIGINT for background commands) or has a handler already: both are kept.
+bool has_default_action(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Answers every open dialog as if the user had closed it. A dialog that runs a loop of its own
+// would otherwise keep the main loop from returning until someone answers it.
+void dismiss_dialogs() {
+  GList* toplevels = gtk_window_list_toplevels();
+  // Held meanwhile: what one dialog's answer sets off may destroy another.
+  for (GList* at = toplevels; at; at = at->next) g_object_ref(at->data);
+  for (GList* at = toplevels; at; at = at->next) {
+    if (!GTK_IS_DIALOG(at->data) || !gtk_widget_get_visible(GTK_WIDGET(at->data))) continue;
+    gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_DELETE_EVENT);
+  }
+  g_list_free_full(toplevels, g_object_unref);
+}
+
+// One signal and the main loop's watch on it (source 0: not watched).
+struct SignalWatch {
+  GtkHost* host = nullptr;
+  int number = 0;
+  guint source = 0;
+};
+
+// Runs on the main loop, not inside the signal handler, so it may call anything.
+gboolean on_end_signal(gpointer data) {
+  const auto* watch = static_cast<const SignalWatch*>(data);
+  // The status a shell reports for a process that the signal has killed. Asked for before the
+  // dialogs go: what their answers set off can no longer change it.
+  watch->host->exit(128 + watch->number);
+  dismiss_dialogs();
+  return G_SOURCE_CONTINUE;
+}
+
+// While it lives, the signals that ask the program to end do so through GtkHost::exit; afterwards
+// they have their default action again.
+class EndSignals {
+ public:
+  explicit EndSignals(GtkHost& host) {
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+      SignalWatch& watch = watches_[i];
+      watch.host = &host;
+      watch.number = kEndSignals[i];
+      if (has_default_action(watch.number)) watch.source = g_unix_signal_add(watch.number, on_end_signal, &watch);
+    }
+  }
+  ~EndSignals() {
+    for (const SignalWatch& watch : watches_)
+      if (watch.source) g_source_remove(watch.source);
+  }
+  // The sources point into watches_.
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  std::array<SignalWatch, kEndSignals.size()> watches_;
+};
 
 }  // namespace
 
@@ -117,7 +189,8 @@
   if (exiting_) return;
   exiting_ = true;
   exit_code_ = code;
-  // Leaves the loop after the current call has been answered.
+  // Leaves the loop after the current call has been answered. The first to ask, a page or a
+  // signal, has decided the code: later requests return above.
   g_idle_add_full(G_PRIORITY_LOW, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; },
                   nullptr, nullptr);
 }
@@ -134,8 +207,11 @@
 }
 
 int GtkHost::run() {
+  // Lives until the hooks below are done: a signal that comes while they write cannot cut them
+  // short.
+  const EndSignals end_signals(*this);
   if (!exiting_) gtk_main();
-  // The windows still exist: the plugins record them one last time.
+  // The windows still exist, after a signal too: the plugins record them one last time.
   registry_.run_exit(*this);
   return exit_code_;
 }
